The boot-loader tests give the whole job 20 seconds to finish, but a single wait for the progress window may hold that job for 30. A slow or missing stage therefore leaves the job running after the script gives up. The job's limit should outlast its waits, and a wait that expires should fail the test with its own message.

WaitUntil blocks a thread other than the user-interface thread until a condition holds, for at most 30 seconds. The script in Update waits at most 20000 ms for m_pBootJob and m_pProgress to be gone. The two limits are in the wrong order: the outer wait can expire while the inner one is still holding the job. The script then returns with the worker alive, and RunModal cancels a dialog that must not close while its job runs. What follows is probably a hang or a worker using objects that the test has already destroyed. WaitUntil also returns in the same way whether the condition held or time ran out, so an expired wait leaves no trace of its own.

Suppose the window first shows the awaited stage 25 seconds into a wait, on a very busy machine. Today the script gives up at 20 seconds and its expectation fails, although the wait had 10 seconds left and would have succeeded. With the new limits the wait ends at 25 seconds and the job goes on normally. If the stage never appears, WaitUntil records a failure at 30 seconds and returns, and the job can still run to its end inside the script.

I derive the job's limit from the wait's limit, so that the two cannot drift apart again. One job can be held twice, once in the erase and once in the programming, so the limit is two waits of 30 seconds plus the 20 seconds that the job has today, 80 seconds in all. Shortening the wait to fit under 20 seconds would also restore the order, but it would make the tests more fragile on a loaded machine, which is where these waits matter.

WaitUntil has to return after recording the failure, because the worker or the line must be released for the job to finish. The failure is recorded off the main thread, which GoogleTest supports where pthreads are available. A passing run takes no longer, since both waits stop as soon as their condition holds. No separate test is needed, because the existing cases already go through the script's wait.

@@ -25,11 +25,22 @@
 using Bytes = std::vector<uint8_t>;
 using D = D_UpdataBIOS;
 
-// Waits, off the user-interface thread, until `done` holds; the bound only ends a hung test.
+// The bounds only end a hung test. A job is held at most twice, once in the erase and once in the
+// programming; its own bound covers both holds, so that it ends before the script gives up on it.
+constexpr std::chrono::seconds kHoldLimit(30);
+constexpr std::chrono::milliseconds kJobLimit = 2 * kHoldLimit + std::chrono::seconds(20);
+
+// Waits, off the user-interface thread, until `done` holds; past the bound the test fails and the
+// caller goes on, so that the job can still end.
 void WaitUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done() && std::chrono::steady_clock::now() < end)
+    const auto end = std::chrono::steady_clock::now() + kHoldLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "the progress window did not show the awaited stage in time";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // The dialog with what its progress window showed after each tick of the job's timer, and one
@@ -144,7 +155,9 @@
                 d.OnBiosupdate();
                 started = d.m_pBootJob != nullptr;
                 if (whileRunning && started) whileRunning(d);
-                EXPECT_TRUE(guikit::WaitFor([&] { return !d.m_pBootJob && !d.m_pProgress; }, 20000));
+                EXPECT_TRUE(guikit::WaitFor([&] { return !d.m_pBootJob && !d.m_pProgress; },
+                                            static_cast<int>(kJobLimit.count())))
+                    << "the job or its progress window is still there";
                 guikit::ProcessEvents(50);
             },
             &leftOpen);
